`EncodePng` with the `Palette` layout always writes 8-bit indices, even when the image has two colours. As soon as one texel is not opaque, it also writes a tRNS alpha for every palette entry. Fixtures and fuzz seeds made this way therefore never contain packed indices or a tRNS shorter than the palette, both of which are common in real files, and the rows are larger than needed. Palette output should use the smallest bit depth that fits its colours and store alpha just for entries that are not opaque. Palette order may change, but decoded texels must not.

At present `WritePng` calls `png_set_IHDR` with a literal bit depth of 8, and it does so before the loop that fills `rows`. For RGBA, RGB and gray that is simply the format of the samples. For the palette layout, though, the bit depth is the width of an index, and the right width depends on how many colours the image has. That number is not known where the header is set, because `indexOf` is declared just after it and is still empty.

The transparency side has a similar cause. The present code scans `alphas`, and if any value differs from 255 it passes the whole vector to `png_set_tRNS`. PNG treats palette entries past the end of tRNS as opaque, so only the entries up to the last non-opaque one need a value. Indices are given out in order of first appearance, however, so a translucent colour can land anywhere, and trimming the tail alone would help only by luck.

This matters beyond a few bytes, because the function exists to make image files in code. The fuzz seed generator writes its palette seed through it, and today that seed can only exercise 8-bit indices with either no tRNS or one written from the full alpha list. Palette files with 1, 2 or 4-bit indices and a short tRNS are ordinary, and a decoder has separate work to do for them.

I want both improvements to come from the palette layout itself, without a new parameter. `EncodePng` is declared in a header that other code includes, and no caller has a reason to prefer the wider form. The existing argument already says "palette", and the smallest encoding of the same texels is a reasonable reading of it. The bytes returned for that layout will change, and so may the order of the palette, but each texel still resolves to the same colour and alpha.

The depth choice is a small function, `PaletteBitDepth`. PNG allows 1, 2, 4 or 8 bits for a palette index, so up to 2 entries take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and anything larger stays at 8. The boundaries are inclusive because a palette of 16 entries has 15 as its highest index, which still fits in 4 bits. A seventeenth entry needs index 16, so that palette goes back to 8 bits.

For tRNS, a second helper, `PutTransparentFirst`, moves the non-opaque entries to the front and renumbers the indices in `rows`. It keeps the order within the non-opaque group and within the opaque group, so the output remains deterministic and an entirely opaque palette keeps its current order. When it finishes, `alphas` holds values for the moved entries alone, so its length is the tRNS length. An empty `alphas` then means that no tRNS should be written, which replaces the `anyTransparent` scan. An opaque palette image therefore still carries no transparency chunk.

I could sort inside the texel loop instead, but whether a later texel is translucent is not known when an earlier one receives its index. Renumbering once at the end is simpler than shifting entries as they arrive, and it costs a single lookup per texel. The helper needs temporary vectors, and a libpng error leaves `WritePng` through a jump that does not run destructors. Keeping these vectors in a function that never calls libpng means that they are destroyed normally before any such jump can happen.

The order of the libpng calls then needs care. `png_set_IHDR` has to move below the loop, since the depth is only known there, but it must stay ahead of `png_set_PLTE`, because libpng checks the palette length against the depth in the header. An image with zero width still fails: it has no texels, so the loop does nothing, and libpng rejects the dimensions when the header is set. The other layouts pass 8 as they do now.

I do not want to pack the bits by hand. `rows` can keep one byte per index, and `png_set_packing` tells libpng to pack each row on the way out. That call looks at the bit depth in the write state, which `png_write_info` fills in, so it belongs directly after that call; any earlier and it would see no useful depth. The row stride of `image.width * channels` stays correct because `channels` is still 1 for a palette. Adam7 also keeps working, since libpng picks the texels of a pass from the unpacked row and packs them afterwards.

As an example, take one row of four texels: opaque red, green with alpha 128, opaque red, opaque blue. Now the indices are 0, 1, 0, 2, the row takes 4 bytes before filtering and compression, and tRNS holds 255, 128, 255. With the new behaviour the palette becomes green, red, blue and the indices become 1, 0, 1, 2. Three entries need 2 bits, so the row packs into the single byte 0x46, and tRNS holds just 128.

A second example is a row of 100 texels in two opaque colours. It takes 100 index bytes today, whereas at 1 bit per index it takes 13, with the last 4 bits as padding. There is no tRNS in either case, and the two palette entries keep their order. A single-colour image also uses 1 bit, with every index at 0.

A test should decode palette output and compare it with the source texels at 2, 3, 4, 5, 16 and 17 colours, both plain and interlaced, and with widths that do not fill the last byte. It should also read the IHDR bit depth, and check the tRNS length for a palette whose translucent colour appears after an opaque one. The project's own decoder probably expands packed indices already, since it has to read files from anywhere, but that still has to be checked before the palette seed is regenerated.

@@ -41,26 +41,57 @@
   std::vector<uint8_t>* out;
   std::vector<uint8_t>* rows;
   std::vector<png_color>* palette;
+  // One per palette entry while the palette is built, then cut down to the entries tRNS has to name.
   std::vector<png_byte>* alphas;
   bool ok;
 };
+
+// The smallest bit depth PNG offers that holds every index into a palette of `entries` colours.
+int PaletteBitDepth(size_t entries) {
+  if (entries <= 2) return 1;
+  if (entries <= 4) return 2;
+  if (entries <= 16) return 4;
+  return 8;
+}
+
+// Moves the palette entries that are not opaque to the front, keeping the order within both groups,
+// and renumbers the indices in `rows` to match. Afterwards `alphas` covers the moved entries alone.
+// Nothing here calls libpng, so no jump can skip the destructors of the local vectors.
+void PutTransparentFirst(PngWork* work) {
+  const std::vector<png_color>& oldPalette = *work->palette;
+  const std::vector<png_byte>& oldAlphas = *work->alphas;
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
+  std::vector<uint8_t> newIndex(oldPalette.size());
+  for (size_t i = 0; i < oldPalette.size(); ++i) {
+    if (oldAlphas[i] == 255) continue;
+    newIndex[i] = static_cast<uint8_t>(palette.size());
+    palette.push_back(oldPalette[i]);
+    alphas.push_back(oldAlphas[i]);
+  }
+  for (size_t i = 0; i < oldPalette.size(); ++i) {
+    if (oldAlphas[i] != 255) continue;
+    newIndex[i] = static_cast<uint8_t>(palette.size());
+    palette.push_back(oldPalette[i]);
+  }
+  for (uint8_t& index : *work->rows) index = newIndex[index];
+  work->palette->swap(palette);
+  work->alphas->swap(alphas);
+}
 
 void WritePng(png_structp png, png_infop info, PngWork* work) {
   if (setjmp(png_jmpbuf(png))) return;
   const Image& image = *work->image;
   png_set_write_fn(png, work->out, AppendBytes, NoFlush);
   // `channels` must match the colour type, since it is also the number of bytes per texel in
-  // `rows`.
+  // `rows`. A palette index takes a whole byte there, whatever bit depth the file gets.
   int colorType = PNG_COLOR_TYPE_RGBA;
   size_t channels = 4;
   if (work->layout == PngLayout::Rgb) colorType = PNG_COLOR_TYPE_RGB, channels = 3;
   if (work->layout == PngLayout::Gray) colorType = PNG_COLOR_TYPE_GRAY, channels = 1;
   if (work->layout == PngLayout::Palette) colorType = PNG_COLOR_TYPE_PALETTE, channels = 1;
-  png_set_IHDR(png, info, image.width, image.height, 8, colorType,
-               work->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   // Maps a packed RGBA value to its palette index; indices are given out in order of first
-  // appearance.
+  // appearance, and `PutTransparentFirst` renumbers them once the palette is complete.
   std::map<uint32_t, uint8_t> indexOf;
   work->rows->resize(image.TexelCount() * channels);
   for (size_t i = 0; i < image.TexelCount(); ++i) {
@@ -87,13 +118,26 @@
       std::memcpy(dst, t, channels);
     }
   }
+  int bitDepth = 8;
+  if (work->layout == PngLayout::Palette) {
+    PutTransparentFirst(work);
+    bitDepth = PaletteBitDepth(work->palette->size());
+  }
+  // The header needs the finished palette for its bit depth, and has to be set before
+  // `png_set_PLTE`, which checks the palette's length against that depth.
+  png_set_IHDR(png, info, image.width, image.height, bitDepth, colorType,
+               work->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (work->layout == PngLayout::Palette) {
     png_set_PLTE(png, info, work->palette->data(), static_cast<int>(work->palette->size()));
-    bool anyTransparent = false;
-    for (png_byte a : *work->alphas) anyTransparent |= a != 255;
-    if (anyTransparent) png_set_tRNS(png, info, work->alphas->data(), static_cast<int>(work->alphas->size()), nullptr);
+    // Palette entries past the end of tRNS are opaque, so an opaque palette needs no tRNS at all.
+    if (!work->alphas->empty())
+      png_set_tRNS(png, info, work->alphas->data(), static_cast<int>(work->alphas->size()), nullptr);
   }
   png_write_info(png, info);
+  // Makes libpng pack the one-byte indices of `rows` to the file's bit depth. It looks at the depth
+  // that `png_write_info` stores in `png`, so it has to come after that call.
+  if (bitDepth < 8) png_set_packing(png);
   // For Adam7, libpng wants the full set of rows again on every pass and picks out the texels it
   // needs itself.
   int passes = work->interlaced ? png_set_interlace_handling(png) : 1;
